A btrfs file system carries a device number of its own, which is not the number of the disk or partition it is stored on. Because of that, the device list shows a mounted btrfs partition as not mounted, and an output folder on btrfs passes as safe even when it lies on the very device being scanned, so recovered files can overwrite what is still to be recovered. Both answers should be right for btrfs, including subvolumes and file systems spread over several devices, and for other mounts numbered this way whose source is a block device. Results for ordinarily numbered mounts must stay the same.

Everything here that links a folder or a mount to a disk does it by device number. `mountPointOf` builds a `major:minor` text and looks for a mountinfo line whose third field equals it. `reaches` starts from the number `stat` gives for the output folder and asks `blockFolder` for the matching sysfs folder. Both steps assume that a mounted file system has the number of its block device, as ext4 and vfat do.

Btrfs breaks that assumption. The kernel gives it an anonymous number with major 0, because one file system may span several devices. A partition numbered 8:17 and mounted at `/mnt/photos` therefore has a mountinfo line with 0:45 in the third field, `btrfs` as the type and `/dev/sdb1` as the source. In addition, `stat` on a folder in a subvolume returns yet another anonymous number, for example 0:46, which is in no mountinfo line at all.

With the present code, listing that partition calls `mountPointOf` with 8 and 17. The wanted text is `8:17`, the line says `0:45`, and the mount point stays empty. Checking `/mnt/photos` as an output folder while scanning 8:17 begins the walk at 0:46. There is no sysfs folder for it, `overlayWriteDirs` finds no overlay with that number, and the walk runs out of extents and returns false. The second answer is the harmful one, since `writesOntoDevice` is what the volume check in recovery relies on, with the real `/sys` and `/proc`.

The missing link is already in mountinfo: the source field after the dash names the block device. Only `overlayWriteDirs` reads past the dash today, and only for overlays. I want each line parsed once into a small `Mount` record with number, mount point, type, source and super options, so that the mount point lookup, the overlay lookup and the new source lookup share one reading of the format. A line that ends before the type still counts for its mount point, because `mountPointOf` accepts any line with five fields now.

The source is a path, and it has to become a device number. I look its name up under `SYS/class/block` first, after resolving links, so that `/dev/mapper/home` leads to its `dm-N` node. Going through the given `sysRoot` matters, because the fake trees in the tests must be able to stand in for the system. If the name is not there, as with a mapper node that is a device file and not a link, `stat` on the path still gives the number. A source that does not begin with `/dev/` names no local block device and is ignored.

One source is not enough for btrfs. mountinfo names a single device even when the file system is spread over two or more, and new files may land on any of them. The kernel lists the members in `SYS/fs/btrfs/UUID/devices`, one link per device, each with the usual `dev` attribute. I look for the folder that contains the source and take all its members. If none contains it, the source alone is used. That is the same kind of folder as `slaves`, so the loop that reads the slaves becomes a helper serving both.

I considered treating only the type `btrfs` this way. The test on the major number is more honest, though: any file system numbered 0:N whose source is a block device has the same problem, which includes some FUSE drivers. Only the member lookup is specific to btrfs. Overlays are left out of the source lookup, because their source is free text and their real storage is given by `upperdir` and `workdir`, which the walk already follows.

The subvolume number needs a separate step, since no comparison of numbers can find 0:46. There the path decides: the mount holding a folder is the one with the longest mount point above it, and of two mounts on the same folder the later one hides the earlier. `mountedNumber` does this only when the number is anonymous and no line carries it, and it accepts only an anonymous mount as the answer. For a number such as 8:1 it returns its argument at once, so ordinary file systems keep the walk they have. The path is made canonical first, because an output folder is often reached through a symbolic link.

Three places turn a path into a file-system number, and all of them need this step: the output folder in `writesOntoDevice`, the upper and work directories of an overlay, and the backing file of a loop device. For the last one, `Extent` has to remember the path of the file. I do not want to replace the `dev` of a file extent by the mount's number, however. A file is identified by `dev` and `ino`, and inode numbers repeat between subvolumes, so two different images could then look like one. The path is translated only when the walk leaves the file for the file system holding it.

With these pieces, the example comes out right. `/mnt/photos` gives 0:46, which no line has, so the path leads to the line with 0:45. Its source `/dev/sdb1` resolves to 8:17, and that is the scanned device, so the answer is true. If the whole disk 8:16 is scanned instead, the walk goes on from the partition to its disk, as it does for any other file system, and the answer is again true. In the list, the partition gets `/mnt/photos` as its mount point.

`listBlockDevices` and `describePath` know `sysRoot`, so they can use the fuller lookup: first a mount with the device's own number, and only then an anonymous mount stored on it. The order keeps every mount point that is found today. The second member of a two-device btrfs also gets a mount point, which is correct, because that device is in use. When several subvolumes are mounted, the first line wins, in keeping with the first match that `mountPointOf` returns.

`mountPointOf` itself takes only the proc root and the two numbers. Its header promises the first mount point of the device with that number, so I leave its meaning alone. `deviceContains` has a similar limit: it receives a bare number, so it can follow 0:45 but has no path with which to place a subvolume's 0:46. The output check passes a folder to `writesOntoDevice`, where the path is available, so the limit does not affect it.

The mount table is now read once before the walk and not each time an unknown number comes up, and `listBlockDevices` reads it once before its loop. The walk keeps its bound of 256 visited extents. A btrfs file system mounted at many folders queues its devices several times, but repeats are skipped by the existing check on `seen`.

A fake tree can pin most of this down. With `class/block/sdb1/dev` holding `8:17` and the mountinfo line above, the list should give `/mnt/photos`, and `deviceContains` should be true for 8:17 with output 0:45 and false for an unrelated disk. Adding `fs/btrfs/UUID/devices` with `sdb1` and `sdc1` should make it true for the second device as well. An overlay whose source field happens to be `/dev/sdb1` should not count as stored there. The subvolume case needs a folder whose `stat` number is anonymous, so that test probably has to be skipped where the temporary folder is on an ordinary disk.

@@ -222,29 +222,123 @@
     blkid_put_cache(cache);
 }
 
-static QList<QByteArray> mountInfoLines(const QString &procRoot) {
+namespace {
+
+// One line of PROC/self/mountinfo:
+// ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
+struct Mount {
+    dev_t dev = 0;
+    QString mountPoint;
+    // Empty when the line ends before them.
+    QByteArray type;
+    QString source;
+    QList<QByteArray> options;  // the super options, still escaped
+
+    // Btrfs, overlays and others get a number 0:N from the kernel, which is
+    // not that of any block device.
+    bool anonymous() const { return major(dev) == 0; }
+};
+
+QList<Mount> readMounts(const QString &procRoot) {
+    QList<Mount> mounts;
     QFile f(procRoot + QStringLiteral("/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return mounts;
     // A proc file tells no size (atEnd() is true at once): read until the
     // reads end, within a bound.
     QByteArray all;
     char buf[65536];
     for (qint64 n; all.size() < (64 << 20) && (n = f.read(buf, sizeof buf)) > 0;) all.append(buf, int(n));
-    return all.split('\n');
-}
+    for (const QByteArray &line : all.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        unsigned ma = 0, mi = 0;
+        if (fields.size() < 5 || !parseDevNumbers(QString::fromLatin1(fields[2]), &ma, &mi)) continue;
+        Mount m;
+        m.dev = makedev(ma, mi);
+        m.mountPoint = unescapeMountField(fields[4]);
+        const int dash = int(fields.indexOf("-"));
+        if (dash >= 0 && dash + 3 < fields.size()) {
+            m.type = fields[dash + 1];
+            m.source = unescapeMountField(fields[dash + 2]);
+            m.options = fields[dash + 3].split(',');
+        }
+        mounts.append(m);
+    }
+    return mounts;
+}
+
+// The numbers of the block devices that the sysfs folder `folder` links to.
+QList<dev_t> devicesIn(const QString &folder) {
+    QList<dev_t> devices;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        unsigned ma = 0, mi = 0;
+        if (parseDevNumbers(readAttribute(dir.filePath(name) + QStringLiteral("/dev")), &ma, &mi))
+            devices.append(makedev(ma, mi));
+    }
+    return devices;
+}
+
+// The block device that the source of a mount names, be it a link such as
+// /dev/mapper/NAME; 0 when it names none.
+dev_t sourceDevice(const QString &source, const QString &sysRoot) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!source.startsWith(devFolder)) return 0;
+    const QString real = QFileInfo(source).canonicalFilePath();
+    // sysfs writes '!' for the '/' of a sub-folder of /dev.
+    QString name = (real.isEmpty() ? source : real).mid(devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    unsigned ma = 0, mi = 0;
+    if (parseDevNumbers(readAttribute(sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/dev")), &ma,
+                        &mi))
+        return makedev(ma, mi);
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// All devices of the btrfs file system that `dev` is part of, `dev`
+// included (SYS/fs/btrfs/UUID/devices).
+QList<dev_t> btrfsDevices(dev_t dev, const QString &sysRoot) {
+    const QDir all(sysRoot + QStringLiteral("/fs/btrfs"));
+    for (const QString &uuid : all.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QList<dev_t> members = devicesIn(all.filePath(uuid) + QStringLiteral("/devices"));
+        if (members.contains(dev)) return members;
+    }
+    return QList<dev_t>{dev};
+}
+
+// The block devices that a mount with an anonymous number is stored on, as
+// far as its source tells; empty for any other mount.
+QList<dev_t> storageOf(const Mount &m, const QString &sysRoot) {
+    // The source of an overlay is free text: see overlayWriteDirs().
+    if (!m.anonymous() || m.type == "overlay") return {};
+    const dev_t dev = sourceDevice(m.source, sysRoot);
+    if (!dev) return {};
+    return m.type == "btrfs" ? btrfsDevices(dev, sysRoot) : QList<dev_t>{dev};
+}
+
+// The first mount point of block device `dev`: of a mount with its number,
+// else of one with an anonymous number that is stored on it.
+QString mountPointOn(const QList<Mount> &mounts, dev_t dev, const QString &sysRoot) {
+    for (const Mount &m : mounts)
+        if (m.dev == dev) return m.mountPoint;
+    for (const Mount &m : mounts)
+        if (storageOf(m, sysRoot).contains(dev)) return m.mountPoint;
+    return QString();
+}
+
+}  // namespace
 
 QString mountPointOf(const QString &procRoot, unsigned major_, unsigned minor_) {
-    const QByteArray want = QByteArray::number(major_) + ':' + QByteArray::number(minor_);
-    for (const QByteArray &line : mountInfoLines(procRoot)) {
-        QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 5) continue;
-        if (fields[2] == want) return unescapeMountField(fields[4]);
-    }
+    const dev_t want = makedev(major_, minor_);
+    for (const Mount &m : readMounts(procRoot))
+        if (m.dev == want) return m.mountPoint;
     return QString();
 }
 
 QList<VolumeInfo> listBlockDevices(const QString &sysRoot, const QString &procRoot, const QString &devRoot) {
     QList<VolumeInfo> result;
+    const QList<Mount> mounts = readMounts(procRoot);
     QDir dir(sysRoot + QStringLiteral("/class/block"));
     QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : names) {
@@ -260,7 +354,7 @@
         v.size = size;
         unsigned ma = 0, mi = 0;
         if (parseDevNumbers(readAttribute(base + QStringLiteral("/dev")), &ma, &mi))
-            v.mountPoint = mountPointOf(procRoot, ma, mi);
+            v.mountPoint = mountPointOn(mounts, makedev(ma, mi), sysRoot);
         describeFromSysfs(base, &v);
         probeFileSystem(v.devFile, &v);
         v.name = displayName(v);
@@ -281,7 +375,7 @@
         QString numbers = QStringLiteral("%1:%2").arg(ma).arg(mi);
         const QString folder = sysRoot + QStringLiteral("/dev/block/") + numbers;
         v.size = sectorsToBytes(readAttribute(folder + QStringLiteral("/size")));
-        v.mountPoint = mountPointOf(procRoot, ma, mi);
+        v.mountPoint = mountPointOn(readMounts(procRoot), st.st_rdev, sysRoot);
         describeFromSysfs(folder, &v);
     } else if (S_ISREG(st.st_mode)) {
         v.size = qint64(st.st_size);
@@ -327,6 +421,7 @@
     bool file = false;
     dev_t dev = 0;        // the block device, or the file system of the file
     ino_t ino = 0;        // the file's inode
+    QString path;         // of a loop device's backing file: finds the mount it is on
     quint64 start = 0;
     quint64 end = kToTheEnd;
     // Where the range lies is known (a partition's start, a loop device's
@@ -381,28 +476,45 @@
     inFile->file = true;
     inFile->dev = st.st_dev;
     inFile->ino = st.st_ino;
+    inFile->path = backing;
     inFile->placed = true;
     return true;
 }
 
-// The folders an overlay mounted from device number `dev` writes into (its
-// upper and work directories, from PROC/self/mountinfo); empty for any
-// other file system.
-QStringList overlayWriteDirs(dev_t dev, const QString &procRoot) {
-    const QByteArray want = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+// The folders an overlay writes into (its upper and work directories);
+// empty for any other file system.
+QStringList overlayWriteDirs(const Mount &m) {
     QStringList dirs;
-    for (const QByteArray &line : mountInfoLines(procRoot)) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
-        const int dash = fields.indexOf("-");
-        if (fields.size() < 5 || fields[2] != want || dash < 0 || dash + 3 >= fields.size()) continue;
-        if (fields[dash + 1] != "overlay") continue;
-        for (const QByteArray &option : fields[dash + 3].split(',')) {
-            if (option.startsWith("upperdir=") || option.startsWith("workdir="))
-                dirs << unescapeMountField(option.mid(option.indexOf('=') + 1));
-        }
+    if (m.type != "overlay") return dirs;
+    for (const QByteArray &option : m.options) {
+        if (option.startsWith("upperdir=") || option.startsWith("workdir="))
+            dirs << unescapeMountField(option.mid(option.indexOf('=') + 1));
     }
     return dirs;
+}
+
+bool isWithin(const QString &path, const QString &folder) {
+    if (path == folder) return true;
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The number under which mountinfo lists the file system holding `path`,
+// where stat gives `dev`.  The two are mostly the same, but a btrfs
+// subvolume has an anonymous number of its own that no mount shows; its
+// mount is then found by the path.
+dev_t mountedNumber(dev_t dev, const QString &path, const QList<Mount> &mounts) {
+    if (major(dev) != 0) return dev;
+    for (const Mount &m : mounts)
+        if (m.dev == dev) return dev;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return dev;
+    const Mount *holder = nullptr;
+    for (const Mount &m : mounts) {
+        if (!isWithin(real, m.mountPoint)) continue;
+        // Of two mounts on one folder the later hides the earlier.
+        if (!holder || m.mountPoint.size() >= holder->mountPoint.size()) holder = &m;
+    }
+    return holder && holder->anonymous() ? holder->dev : dev;
 }
 
 // What is scanned, as the extents of storage it occupies: the input
@@ -433,10 +545,11 @@
 // output through everything it is stored on: a partition to its disk,
 // device-mapper and RAID targets to their "slaves", a loop device to its
 // backing file and the file to the file system holding it, an overlay to
-// the file systems of its upper and work directories.  Any of them that is
-// the scanned device or image, or overlaps where the scanned input lies,
-// means yes.
-bool reaches(const Scanned &in, dev_t output, const QString &sysRoot, const QString &procRoot) {
+// the file systems of its upper and work directories, btrfs and other file
+// systems with an anonymous number to the devices they are stored on.  Any
+// of them that is the scanned device or image, or overlaps where the
+// scanned input lies, means yes.
+bool reaches(const Scanned &in, dev_t output, const QString &sysRoot, const QList<Mount> &mounts) {
     QList<Extent> todo{wholeDevice(output)};
     QList<Extent> seen;
     // A crafted or looping tree must not keep this busy: real stacks are
@@ -449,14 +562,19 @@
         for (const Extent &b : in.below)
             if (e.placed && e.overlaps(b)) return true;
         if (e.file) {
-            todo.append(wholeDevice(e.dev));
+            todo.append(wholeDevice(mountedNumber(e.dev, e.path, mounts)));
             continue;
         }
         const QString folder = blockFolder(e.dev, sysRoot);
         if (folder.isEmpty()) {
-            for (const QString &dir : overlayWriteDirs(e.dev, procRoot)) {
-                struct stat st {};
-                if (::stat(QFile::encodeName(dir).constData(), &st) == 0) todo.append(wholeDevice(st.st_dev));
+            for (const Mount &m : mounts) {
+                if (m.dev != e.dev) continue;
+                for (const QString &dir : overlayWriteDirs(m)) {
+                    struct stat st {};
+                    if (::stat(QFile::encodeName(dir).constData(), &st) == 0)
+                        todo.append(wholeDevice(mountedNumber(st.st_dev, dir, mounts)));
+                }
+                for (const dev_t dev : storageOf(m, sysRoot)) todo.append(wholeDevice(dev));
             }
             continue;
         }
@@ -465,12 +583,7 @@
         if (loopStep(e, folder, &next)) todo.append(next);
         // Device-mapper and RAID targets name the devices they are made of;
         // where on them is not known here.
-        const QDir slaves(folder + QStringLiteral("/slaves"));
-        for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-            unsigned ma = 0, mi = 0;
-            if (parseDevNumbers(readAttribute(slaves.filePath(name) + QStringLiteral("/dev")), &ma, &mi))
-                todo.append(wholeDevice(makedev(ma, mi)));
-        }
+        for (const dev_t dev : devicesIn(folder + QStringLiteral("/slaves"))) todo.append(wholeDevice(dev));
     }
     return false;
 }
@@ -478,7 +591,7 @@
 }  // namespace
 
 bool deviceContains(dev_t input, dev_t output, const QString &sysRoot, const QString &procRoot) {
-    return reaches(scannedOf(wholeDevice(input), sysRoot), output, sysRoot, procRoot);
+    return reaches(scannedOf(wholeDevice(input), sysRoot), output, sysRoot, readMounts(procRoot));
 }
 
 bool writesOntoDevice(const QString &input, const QString &outputDir, const QString &sysRoot,
@@ -496,10 +609,12 @@
         return false;
     }
     const Scanned in = scannedOf(self, sysRoot);
+    const QList<Mount> mounts = readMounts(procRoot);
     QString dir = QFileInfo(outputDir).absoluteFilePath();
     struct stat out {};
     for (int depth = 0; depth < 4096; ++depth) {
-        if (::stat(QFile::encodeName(dir).constData(), &out) == 0) return reaches(in, out.st_dev, sysRoot, procRoot);
+        if (::stat(QFile::encodeName(dir).constData(), &out) == 0)
+            return reaches(in, mountedNumber(out.st_dev, dir, mounts), sysRoot, mounts);
         QString up = QFileInfo(dir).path();
         if (up == dir) break;
         dir = up;
